The capability probe can learn the extensions in two ways: from a space-delimited list, or from a function the caller supplies. Our scripted probe tests use only the list. A probe that ignored the function, or ignored the extensions-allowed flag when given one, would pass them all, although the plug-in probably supplies a function on a real context. Please have the existing scripted probe cases hold for both sources, with identical results in the driver record and the probe record. Also pin down which source counts when the two disagree. Every existing expectation must stay.

GlProbeInput offers two sources of extension names. One is extensions, a space-delimited string, and the other is hasExtension, a function pointer that takes a name. According to the header, the string is searched when the pointer is null. The scripted tests build their inputs with input(), which leaves hasExtension null, and then call gl_ProbeDecide directly. So each scripted GPU is described through the list, and the function pointer is never exercised.

That gap matters because the plug-in has its own extension test, gl_HasExtension, and a separate entry that probes the current context. That entry probably passes gl_HasExtension as the pointer, though I infer this from the declarations. If so, the source that real machines depend on is the one the scripted tests leave out, while the one they do cover is mainly a convenience for scripting.

The rich GPU test shows what can slip through today. It feeds kRich through the list and expects caps to come out as 0x1056BD5, which includes 0x200, 0x100, 0x4000 and 0x1000000. Suppose gl_ProbeDecide ignored hasExtension and always read the string. The list would still be there, caps would still be 0x1056BD5, and the check would pass without noticing that the function is dead.

I could write a second set of tests that fill in hasExtension by hand. That would copy the scripted GPUs and their expected values, and the two sets could drift apart. The existing cases already say what the right answers are, so the better step is to run each of them through both sources. A helper, probeBothRoutes, takes the same three arguments as gl_ProbeDecide, so each test keeps its setup and its expectations and only the call changes.

The helper has to turn a list into a function. The pointer type carries no user data, so the function needs somewhere to find the words it should recognise. I use a file-level pointer, scriptedExtensions, and a small scriptedHasExtension that searches it with gl_ListHasExtension. Both routes therefore apply the same word matching, and a difference between them can only come from how the probe handles its two sources.

That pointer is mutable state, and the comment at the top says that tests share only constants and can therefore run in any order. The first half stops being true, so the comment has to change. The conclusion still holds, because the pointer is assigned immediately before each probe that uses it. No test reads a value that another test left behind.

For the function route, the helper copies the input, sets hasExtension and clears extensions to null. Leaving the list in place would defeat the purpose, because a probe that ignored the function would still find every name. With the list gone, such a probe sees no extensions at all. For the rich GPU, it would lose the bits for non-power-of-two textures, cube maps, fog distance and shadow maps on the function route, and the comparison of caps would fail.

The driver record needs care, because the probe both reads and writes it. The helper copies the record before either probe runs, so both routes start from the same flags, caps and stale bits. The caller's own record and GlProbe then receive the list route's answers, exactly as they do now. The test with missing entry points probes twice with the same records, and its second call still starts from the first call's output.

I compare the two results field by field instead of with memcmp. GlProbe mixes u32 members with bool and u8 members, so it has padding whose bytes carry no meaning and could differ between two correct results. Separate checks also name the field that differs. For the driver I compare caps, the limits, the shader levels and the languages, which are the parts that the header says the probe decides. The operation slots and the name are outside its job.

In the table test, a mismatch inside the helper would report the helper's line and not the row, because the present checks append c.name themselves and the helper knows nothing of rows. A SCOPED_TRACE with c.name just before the probe in each iteration solves that, and the helper needs no extra parameter. The other tests probe a single GPU, so there the test name is enough.

The test without RENDER_FLAG_EXTENSIONS gains the most from the second route. The header says that extensions count only while the driver's flags allow them, and it makes no exception for names reported by a function. With that flag absent, caps must come to 0x508D5 from either source. A probe that checked the flag only for the list would pass today, but its function route would report the rich GPU's bits and the comparison would catch it.

Running both routes still leaves one question open, because the helper never supplies two sources that disagree. For that I add a separate test that calls gl_ProbeDecide directly. The function knows only GL_ARB_fragment_program and the list holds only GL_EXT_texture_compression_s3tc. The first must give a pixelLanguage of PROGRAM_ARB, and the second must set caps bit 0x400000, so the result shows which source was used.

With both sources present, I expect pixelLanguage to be PROGRAM_ARB, bit 0x400000 to be clear and bit 0x1 of compressionBits to be 0. Then the function goes back to null, the same list counts, and the expectations flip: PROGRAM_NONE, the bit set, and compressionBits with 0x1. I take a fresh driver for the second half, so that the PROGRAM_NONE check does not also depend on the probe clearing a language left by the first half.

No expected value in the existing tests changes, and none is dropped. The header needs no change either, since the new checks rest on what it already promises about the pointer, the list and the flag. The cost is a second probe per case, which is negligible for a function that makes no GL call. If a field is added to GlProbe later, someone has to add it to the comparison as well, and I accept that in return for readable failures.

@@ -15,8 +15,9 @@
 // freshDriver supplies the driver record and input the answers of a capable GPU. A test adjusts
 // both, then gl_ProbeDecide reads them and writes its decisions partly back into the driver and
 // partly into a GlProbe. The mode and format tests use literal tables instead, and their two
-// picking functions return a position counted from 1, with 0 for no choice. Tests share only
-// constants, so they can run in any order.
+// picking functions return a position counted from 1, with 0 for no choice. Apart from constants,
+// tests share only scriptedExtensions, which is set anew right before each probe that uses it, so
+// they can run in any order.
 RenderDriver freshDriver(u32 flags)
 {
     RenderDriver d;
@@ -38,7 +39,8 @@
 
 // Only the pointers are stored, so the strings must outlive the record; the callers pass literals
 // or kRich. Fields not set here, such as framebufferObjectFlag and bindTexImageEntry, stay false
-// until a test turns them on.
+// until a test turns them on. hasExtension stays null as well, so the list is searched unless
+// someone sets the function.
 GlProbeInput input(const char *vendor, const char *renderer, const char *extensions)
 {
     GlProbeInput in;
@@ -56,6 +58,77 @@
     return in;
 }
 
+// The words that scriptedHasExtension knows. The probe's function pointer carries no user data, so
+// they have to be kept outside the call.
+const char *scriptedExtensions = nullptr;
+
+bool scriptedHasExtension(const char *name)
+{
+    return gl_ListHasExtension(scriptedExtensions, name);
+}
+
+// Compares what the probe decides, field by field: the padding inside the records has no meaning,
+// and a failure should name the field.
+void expectSameAnswers(const RenderDriver &d, const GlProbe &p, const RenderDriver &d2, const GlProbe &p2)
+{
+    EXPECT_EQ(d.caps, d2.caps);
+    EXPECT_EQ(d.pixelShaderLevel, d2.pixelShaderLevel);
+    EXPECT_EQ(d.vertexShaderLevel, d2.vertexShaderLevel);
+    EXPECT_EQ(d.maxTextureLog2, d2.maxTextureLog2);
+    EXPECT_EQ(d.textureUnits, d2.textureUnits);
+    EXPECT_EQ(d.maxLights, d2.maxLights);
+    EXPECT_EQ(d.vertexLanguage, d2.vertexLanguage);
+    EXPECT_EQ(d.pixelLanguage, d2.pixelLanguage);
+    EXPECT_EQ(d.maxVertexConstants, d2.maxVertexConstants);
+    EXPECT_EQ(d.maxAnisotropyLevel, d2.maxAnisotropyLevel);
+
+    EXPECT_EQ(p.vendorId, p2.vendorId);
+    EXPECT_EQ(p.multitextureActive, p2.multitextureActive);
+    EXPECT_EQ(p.compressionBits, p2.compressionBits);
+    EXPECT_EQ(p.compressedRgb, p2.compressedRgb);
+    EXPECT_EQ(p.compressedRgba, p2.compressedRgba);
+    EXPECT_EQ(p.clampMode, p2.clampMode);
+    EXPECT_EQ(p.combine, p2.combine);
+    EXPECT_EQ(p.framebufferObjects, p2.framebufferObjects);
+    EXPECT_EQ(p.renderTexture, p2.renderTexture);
+    EXPECT_EQ(p.autoMipmap, p2.autoMipmap);
+    EXPECT_EQ(p.dot3, p2.dot3);
+    EXPECT_EQ(p.envAdd, p2.envAdd);
+    EXPECT_EQ(p.lodBias, p2.lodBias);
+    EXPECT_EQ(p.normalMapMode, p2.normalMapMode);
+    EXPECT_EQ(p.reflectionMapMode, p2.reflectionMapMode);
+    EXPECT_EQ(p.stencilWrap, p2.stencilWrap);
+    EXPECT_EQ(p.twoSidedStencil, p2.twoSidedStencil);
+    EXPECT_EQ(p.pnTriangles, p2.pnTriangles);
+    EXPECT_EQ(p.separateSpecular, p2.separateSpecular);
+    EXPECT_EQ(p.vertexBuffers, p2.vertexBuffers);
+    EXPECT_EQ(p.compiledArrays, p2.compiledArrays);
+    EXPECT_EQ(p.glsl, p2.glsl);
+    EXPECT_EQ(p.arbVertexProgram, p2.arbVertexProgram);
+    EXPECT_EQ(p.arbFragmentProgram, p2.arbFragmentProgram);
+    EXPECT_EQ(p.atiFragmentShader, p2.atiFragmentShader);
+    EXPECT_EQ(p.shadowTechnique, p2.shadowTechnique);
+    EXPECT_EQ(p.drawRange, p2.drawRange);
+    EXPECT_EQ(p.multiDraw, p2.multiDraw);
+    EXPECT_EQ(p.maxAnisotropy, p2.maxAnisotropy);
+}
+
+// Probes the same GPU twice from the same driver record, once with the extensions as a list and
+// once through the function, and expects equal answers. The caller gets those of the list.
+void probeBothRoutes(const GlProbeInput *in, RenderDriver *d, GlProbe *p)
+{
+    RenderDriver functionDriver = *d;
+    GlProbe functionProbe;
+    GlProbeInput functionInput = *in;
+    scriptedExtensions = in->extensions;
+    functionInput.hasExtension = scriptedHasExtension;
+    // Without a list, a probe that ignores the function finds no extension at all.
+    functionInput.extensions = nullptr;
+    gl_ProbeDecide(&functionInput, &functionDriver, &functionProbe);
+    gl_ProbeDecide(in, d, p);
+    expectSameAnswers(*d, *p, functionDriver, functionProbe);
+}
+
 // Each literal but the last must end in a space. The pieces are joined into one string, and
 // without the space two names would fuse into a word that the whole-word search cannot find. The
 // list deliberately holds rivals, such as both stencil extensions, so that the order of preference
@@ -92,7 +165,7 @@
     GlProbeInput in = input("ATI Technologies Inc.", "Radeon", kRich);
     in.framebufferObjectFlag = in.bindTexImageEntry = true;
     GlProbe p;
-    gl_ProbeDecide(&in, &d, &p);
+    probeBothRoutes(&in, &d, &p);
     // Worked out, this is 0x508D5: 0x50895 has none of the bits in 0x86308, and 0x40040 adds only
     // 0x40. The exact comparison also proves that the planted 0x1C00000 and 0x2000 are gone.
     EXPECT_EQ(d.caps, (0x50895u & ~0x86308u) | 0x40040u);
@@ -126,7 +199,7 @@
     in.maxTextureUnits = 8;
     in.framebufferObjectFlag = true;
     GlProbe p;
-    gl_ProbeDecide(&in, &d, &p);
+    probeBothRoutes(&in, &d, &p);
     // 0x40040 always; 0x2000 units; 0x200 npot; 0x100 cube; 0x4000 fog
     // distance; 0x1000000 shadow maps. No 0x400000: ARB compression exists.
     EXPECT_EQ(d.caps, ((0x50895u & ~0x86308u) | 0x40040u | 0x2000u | 0x200u | 0x100u | 0x4000u | 0x1000000u));
@@ -214,7 +287,9 @@
         GlProbeInput in = input(c.vendor, c.renderer, c.extensions);
         in.maxTextureUnits = c.units;
         GlProbe p;
-        gl_ProbeDecide(&in, &d, &p);
+        // Names the row when the two routes differ inside the helper.
+        SCOPED_TRACE(c.name);
+        probeBothRoutes(&in, &d, &p);
         // Comparing with the whole mask demands every bit: the rectangles row needs both 0x800000
         // and 0x200, and a plain non-zero test would pass with one of them.
         EXPECT_EQ(d.caps & c.capsSet, c.capsSet) << c.name;
@@ -258,7 +333,7 @@
     in.multiDrawEntry = false;
     in.multiDrawExtEntry = false;
     GlProbe p;
-    gl_ProbeDecide(&in, &d, &p);
+    probeBothRoutes(&in, &d, &p);
     EXPECT_EQ(p.drawRange, GL_DRAW_RANGE_SUBSTITUTE);
     EXPECT_EQ(p.multiDraw, GL_MULTI_DRAW_SUBSTITUTE);
     EXPECT_TRUE(p.compiledArrays);
@@ -266,8 +341,30 @@
     in.framebufferObjectFlag = true;
     // The same driver and result records are used again, so the probe must cope with its own
     // earlier output.
+    probeBothRoutes(&in, &d, &p);
+    EXPECT_FALSE(p.framebufferObjects);
+}
+
+TEST(GlProbeRules, TheExtensionFunctionReplacesTheList)
+{
+    // The function and the list name one extension each, and the two lead to different results, so
+    // the answers tell which source the probe asked.
+    GlProbeInput in = input("X", "R", "GL_EXT_texture_compression_s3tc");
+    scriptedExtensions = "GL_ARB_fragment_program";
+    in.hasExtension = scriptedHasExtension;
+    RenderDriver d = freshDriver(RENDER_FLAG_EXTENSIONS);
+    GlProbe p;
     gl_ProbeDecide(&in, &d, &p);
-    EXPECT_FALSE(p.framebufferObjects);
+    EXPECT_EQ(d.pixelLanguage, PROGRAM_ARB);
+    EXPECT_EQ(d.caps & 0x400000u, 0u);
+    EXPECT_EQ(p.compressionBits & 0x1u, 0u);
+    // Without the function the same list counts, and the answers are the other way round.
+    in.hasExtension = nullptr;
+    d = freshDriver(RENDER_FLAG_EXTENSIONS);
+    gl_ProbeDecide(&in, &d, &p);
+    EXPECT_EQ(d.pixelLanguage, PROGRAM_NONE);
+    EXPECT_EQ(d.caps & 0x400000u, 0x400000u);
+    EXPECT_EQ(p.compressionBits & 0x1u, 0x1u);
 }
 
 TEST(GlChoose, FullScreenModePick)
